Blurring a shadow gets slower in proportion to its blur radius, because the silhouette blur reads its whole window again for every pixel. Large soft shadows, and any blur on a high-density display, pay for this each time a silhouette has to be built. We want the blur's cost per pixel to stay the same whatever the radius. Shadows should look as they do now: the same spread, the same fading at the layer's edges and the same tint. A blurred pixel's alpha may differ from today's by at most one level out of 255, through rounding. Unblurred shadows should not change visibly.

The expensive part of a shadow is `boxBlur`. For every pixel of the row pass it loops `k` from `-radius` to `radius` and adds up the samples from scratch, and the column pass does the same again. A pass therefore reads 2 × (2 × radius + 1) samples per pixel, and `silhouette` runs three passes.

The radius is in device pixels, because `silhouette` multiplies `blur` by the device pixel ratio before halving it. A blur of 24 at a ratio of 2 gives a `radius` of 24 and a box radius of 12. The window is then 25 samples wide, so three passes over rows and columns read 150 samples per pixel. The same shadow at a ratio of 1 has a box radius of 6 and a window of 13, which comes to 78 reads. The denser display has four times the pixels and also nearly double the work on each one.

Almost all of that work is repeated. When the window moves from one pixel to the next, one sample enters, one leaves, and everything between them is summed again. A running sum removes the repetition: I add the entering sample, subtract the leaving one and store the total. The cost is then at most two updates per pixel in each direction, or twelve over three passes, whatever the radius is.

The column pass has a second problem. It walks down one column at a time, so neighbouring reads lie a full row apart in memory. I can keep one running sum per column in a small vector and process whole rows: add the entering row, subtract the leaving row and copy the sums out. This gives the same arithmetic as walking each column, but it touches memory in order.

The risk in a running sum is precision. The present code stores alpha as float fractions of 1 and multiplies by `scale` after each direction. If I subtract such rounded fractions from a float total, small errors remain after the sample has left and travel along the rest of the row. A fresh sum per pixel does not have this problem, so simply replacing the inner loop would trade speed for a possible faint residue beside opaque shapes.

I avoid this by keeping whole numbers. Alpha enters as 0 to 255, and `boxBlur` no longer divides. Each pass then scales a fully opaque area by the square of the window width, and `silhouette` tracks that factor in `opaque`, starting from 255. One division at the end turns a sum back into coverage. Whole numbers in a double are exact up to 2^53, so a sample that leaves the window takes away exactly what it brought.

I considered 64-bit integers for the same purpose. They are exact for longer, but they wrap around when they overflow, and three undivided passes multiply the values by the sixth power of the window. Doubles stay exact up to a window of 181 pixels, which is a box radius of 90. Beyond that they lose only the last bits, far below one alpha level. A very large blur then stays smooth instead of turning into garbage, and no special case is needed.

A small row shows the sums. Take alphas 255, 0, 255, 255, 0 with radius 1. Today the row pass gives about 1/3, 2/3, 2/3, 2/3, 1/3. With running sums the total starts at 255, the first sample, and the stored values are 255, 510, 510, 510, 255. Divided by 3 × 255, these are the same fractions. The last value is correct because the window there adds nothing from past the edge and drops the sample two places back.

A lone opaque pixel under an opaque black shadow shows the whole chain. With a box radius of 1, three passes give weights 1, 3, 6, 7, 6, 3, 1 along each axis, provided the layer leaves room around the pixel. The centre sum is 49 × 255 = 12495, and `opaque` is 255 × 729 = 185895. Coverage is about 0.0672, and 0.0672 × 255 rounds to an alpha of 17. The float version reaches the same 17 through its six multiplications by a third.

The two versions can still disagree where the exact value lies very close to a half. The float code carries a small rounding error into `lround`, while the whole-number sums do not. That error is far below one level, so the outcome can move by at most one step of 255, and the new value is the more accurate one. I accept this, because copying the old float error exactly would mean keeping the old summation.

With no blur, `boxBlur` does not run and `opaque` stays at 255, so coverage is the pixel's alpha over 255 times the colour's alpha. For an eight-bit colour alpha, the final product is a whole number over 255, which is never closer to a half than 1/510. Float and double both stay well inside that distance, so these pixels keep their values. The text shadows `darkText` and `lightText` have a blur of 0 and take this path.

The edges need care. Samples past the layer count as zero today, and the divisor does not shrink to compensate, which is why shapes fade towards the border. The running sum keeps this by skipping an entering sample past the far edge and starting to subtract only once the index exceeds the radius. A radius larger than the layer also has to work, so the starting sum is limited to the width or height. In a row of 3 pixels with radius 3, all three samples are loaded at the start, nothing enters or leaves, and each output is the full total, as it is now.

Memory goes up somewhat. The two working buffers hold doubles instead of floats, so each takes twice the space while a silhouette is built, and the column sums add one row. The buffers are local and are released when the blur is done, so the finished images are no larger. Two comments also need attention. The opening description says that alpha becomes floats, and the note on kept silhouettes says that comparing layers costs far less than blurring one. Comparison should still be cheaper than three passes, but with large blurs the gap is much smaller, so I drop the word "far".

Tests should go through `silhouette`. The lone pixel above should give 17 at its centre and fade symmetrically to the sides. An asymmetric shape at several blurs should match a plain windowed sum to within one alpha level, including close to the border. A layer smaller than the box radius would cover the limited start. A wide layer with an opaque block at one end should be exactly transparent beyond the blur's reach, since that is where a drifting sum would show.

@@ -1,7 +1,7 @@
 /*
  * Paints a drop shadow under any drawing. paint renders the caller's drawing into a transparent
  * offscreen layer, draws that layer's blurred, tinted silhouette at the shadow offset, then draws
- * the layer itself on top. silhouette turns the layer's alpha into floats, blurs them with three
+ * the layer itself on top. silhouette turns the layer's alpha into doubles, blurs them with three
  * boxBlur passes and tints them with the shadow colour. keptSilhouette sits between the two with a
  * most-recently-used list of up to 16 layers, matched by pixels, colour, blur and device pixel
  * ratio, so repainting an identical layer skips the blur.
@@ -20,32 +20,54 @@
 
 namespace {
 
-// One box blur pass over the alpha channel, rows then columns.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius) {
+// One box blur pass over the alpha channel, rows then columns. The window keeps a running sum that
+// gains the sample entering it and loses the one leaving, so the cost does not grow with the radius.
+// The sums are left undivided: a pass scales a fully opaque area by (2r+1)², which the caller
+// divides out once at the end.
+void boxBlur(std::vector<double>& alpha, int width, int height, int radius) {
     // The row pass writes into out and the column pass writes back into alpha, so the result lands
-    // in place. Samples past an edge count as zero while the divisor stays 2r+1, so edges fade:
-    // with radius 1, a lone opaque pixel becomes 1/3 on itself and on each row neighbour.
-    std::vector<float> out(alpha.size());
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // in place. Whole numbers stay whole, and a double holds them exactly up to 2^53, so a sample
+    // leaves nothing behind when it is subtracted. Samples past an edge count as zero, so edges
+    // fade: with radius 1, a lone 255 stays 255 on itself and on each row neighbour, a third of the
+    // 3 × 255 that an opaque row gives.
+    std::vector<double> out(alpha.size());
     for (int y = 0; y < height; ++y) {
+        const double* in = alpha.data() + static_cast<size_t>(y) * width;
+        double* row = out.data() + static_cast<size_t>(y) * width;
+        // Starts with the window of x = 0 but for its last sample, which the loop below adds.
+        double sum = 0;
+        for (int x = 0; x < std::min(radius, width); ++x) {
+            sum += in[x];
+        }
         for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int xx = x + k;
-                sum += (xx < 0 || xx >= width) ? 0 : alpha[y * width + xx];
+            if (x + radius < width) {
+                sum += in[x + radius];
             }
-            out[y * width + x] = sum * scale;
+            if (x > radius) {
+                sum -= in[x - radius - 1];
+            }
+            row[x] = sum;
         }
     }
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int yy = y + k;
-                sum += (yy < 0 || yy >= height) ? 0 : out[yy * width + x];
-            }
-            alpha[y * width + x] = sum * scale;
+    // One running sum per column, moved down a whole row at a time to read memory in order.
+    std::vector<double> sums(static_cast<size_t>(width));
+    const auto addRow = [&](int y, double sign) {
+        const double* row = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            sums[x] += sign * row[x];
         }
+    };
+    for (int y = 0; y < std::min(radius, height); ++y) {
+        addRow(y, 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height) {
+            addRow(y + radius, 1);
+        }
+        if (y > radius) {
+            addRow(y - radius - 1, -1);
+        }
+        std::copy(sums.begin(), sums.end(), alpha.data() + static_cast<size_t>(y) * width);
     }
 }
 
@@ -58,7 +80,7 @@
 };
 
 // Cells cast the same shapes at every redraw, and comparing two layers costs
-// far less than blurring one: the latest silhouettes are kept, newest first.
+// less than blurring one: the latest silhouettes are kept, newest first.
 // GUI thread, as all widget painting.
 constexpr std::size_t kKeptSilhouettes = 16;
 std::deque<DrawnSilhouette>& keptSilhouettes() {
@@ -104,18 +126,23 @@
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    std::vector<float> alpha(static_cast<size_t>(width) * height);
+    std::vector<double> alpha(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            alpha[y * width + x] = qAlpha(line[x]) / 255.0f;
+            alpha[y * width + x] = qAlpha(line[x]);
         }
     }
     // Three box passes approximate a gaussian of the blur radius.
     const int radius = static_cast<int>(std::lround(blur * source.devicePixelRatio() / 2.0));
+    // The value that stands for full coverage; it grows with the undivided sums of each pass.
+    double opaque = 255;
     if (radius > 0) {
+        const int boxRadius = std::max(1, radius / 2);
+        const double window = 2 * boxRadius + 1;
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, width, height, std::max(1, radius / 2));
+            boxBlur(alpha, width, height, boxRadius);
+            opaque *= window * window;
         }
     }
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,7 +154,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float coverage = alpha[y * width + x] * a;
+            const double coverage = alpha[y * width + x] / opaque * a;
             // Coverage scales the colour's own alpha: half coverage under an alpha of 85 gives 0.5
             // × 85/255 × 255, rounded to 43.
             line[x] = qPremultiply(
